A new engine always takes its canvas and screen size from the machine it runs on, so previews and layout checks can come out differently on two computers. Code that creates its engines internally gives the person running it no way to choose a size.

Let the environment variable MAHJONG_SCREEN_SIZE, written like 1280x800, set the starting size of every engine created, the game's own included. Sides from 320 to 8192 are accepted. An unusable value should be reported once per run in the log, and the real screen used instead. Without the variable, the size stays as it is today.

When an engine starts, fnCreateVar fills m_iWidthMaxCanvas and m_iHeightMaxCanvas from fnGetScreenWidth and fnGetScreenHeight, then copies the same two values into m_iScreenWidth and m_iScreenHeight. All four members therefore describe the physical screen of the machine. The comment above the assignments says that preview engines draw into a canvas of that size, so the monitor is an input to every preview, although nobody has chosen it.

This matters because engines are not only made by the game window. Preview builders and the layout build tool own engines as well, and the members are used to decide whether a layout fits the board. A build machine with a small or virtual display can probably come to a different answer than a developer's desktop, for exactly the same layout.

The size members are public, and a test that holds an engine object can set them after construction. That is no help when the engine is created deep inside other code, because the person starting the program never gets hold of the object. What is needed is a way to choose the size from outside the process, at the point where the engine takes its starting state.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed along by each piece of code that creates engines. A stored preference would be worse still, because it would touch the player's settings for something that belongs to one particular run. A variable reaches every engine in the process, and it disappears with the process.

I considered putting the override behind fnGetScreenWidth itself, but that function answers for the whole program, and window placement probably relies on it too. A wrong answer there could put a real window in the wrong place. Overriding only what the engine records keeps the option to canvas and layout measures. The game's own engine is constructed the same way, so it starts with the chosen size too. That is intended, and the task says so.

The format is two numbers joined by an x, as in 1280x800. I lower the case before splitting, so 1280X800 works too, and I trim each side, so 1280 x 800 with spaces is accepted. Exactly two parts are required. Consequently 1280 alone gives one part and is refused, and 1280x800x2 gives three parts and is refused as well. For 1280x the second part is an empty string, toInt fails on it, and the value is refused.

Each side also has to lie within limits. The lower limit of 320 stops a slip such as 128x80 from producing a canvas too small to be useful. The upper limit of 8192 leaves room for displays 7680 pixels wide, and it bounds memory: at four bytes per pixel, a canvas of 8192 by 8192 takes 256 MiB. Both limits are inclusive, so 320x320 and 8192x8192 are valid, while 319x800 and 1280x8193 are not. Negative numbers and zero fall below the lower limit and need no check of their own.

If one side is bad, I refuse the whole value instead of combining the good side with the real screen. A size with its width from the variable and its height from the monitor would be a mixture that nobody asked for, and it would again depend on the machine. fnScreenSide returns 0 for a refused side, QSize::isEmpty is true as soon as either side is 0, and so the fallback to the real screen replaces both sides together.

An ignored typing mistake would be confusing, because the user would believe that the size is fixed when it is not. I therefore report it, but through qWarning and not through Util1::fnMsg. A message from Util1::fnMsg can appear as a modal box, which is wrong for a build tool or a preview, and a thread that silences its messages would hide it altogether. Many engines may be created in one run, possibly on several threads, so an atomic flag with exchange lets exactly one of them write the warning.

The variable is read for each engine instead of being cached for the process. The cost is small beside the two grid arrays that each engine allocates, and a test can then set the variable, build an engine, change the variable and build another. Only the warning is limited to one per process. A second bad value in the same run therefore falls back silently, which I accept, because the variable normally does not change while the program runs.

Take a machine whose screen is 1920 by 1080. With MAHJONG_SCREEN_SIZE set to 1280x800, the present code ignores the variable, so m_iWidthMaxCanvas and m_iScreenWidth are 1920 while m_iHeightMaxCanvas and m_iScreenHeight are 1080. With the new code the two width members become 1280 and the two height members become 800, and the screen is not asked at all. With the value 1280x the result is 1920 and 1080 as before, plus one warning that quotes the value.

If the variable is unset, empty or made up of spaces, the trimmed text is empty, no warning is written, and the size comes from the same two screen functions as now. The assignments that copy the canvas members into m_iScreenWidth and m_iScreenHeight stay as they are, so the canvas and the screen cannot disagree at the start. Code that sets these members after construction still has the last word, because the variable only supplies starting values. The opening comment of the file should mention the variable, since that is where a maintainer reads how the starting state comes about.

A test should pin down the valid case on all four members, with both 1280x800 and an upper-case X. It should then cover the inclusive limits, a side just outside each of them, a missing side and a third part, and expect the values of fnGetScreenWidth and fnGetScreenHeight for the refused ones. One more case should remove the variable and compare again with the real screen. The test has to restore the environment afterwards, because any engine created later in the same process would otherwise pick up the chosen size. The single warning is best checked in a process of its own, as the flag is never cleared.

@@ -2,7 +2,9 @@
  * Gives an engine object its two grid arrays and starting state, checks its rules, and orders the
  * positions of the winnable shuffle. The constructor allocates both grids before fnCreateVar runs,
  * since that function works on the grid at once and then sets the default rules, counters,
- * options, game list and tile table. On destruction fnFreeVar empties the string lists, and the
+ * options, game list and tile table. The screen size an engine starts with is the real one, unless
+ * the environment variable MAHJONG_SCREEN_SIZE gives another (for example 1280x800), so that
+ * previews can be made alike on every machine. On destruction fnFreeVar empties the string lists, and the
  * unique_ptr members release the grids afterwards.
  */
 #include "TMahJong_Base.h"
@@ -10,6 +12,19 @@
 #include "C_TMessages.h"
 #include "C_TScreen.h"
 
+#include <QSize>
+#include <QtGlobal>
+#include <atomic>
+
+namespace {
+// Width and height, joined by an x, that new engines take instead of the real screen's.
+constexpr char kScreenSizeVariable[] = "MAHJONG_SCREEN_SIZE";
+// What either side may be, both limits included. At the upper one a canvas of 4 bytes per pixel
+// takes 256 MiB.
+constexpr int kScreenSideMin = 320;
+constexpr int kScreenSideMax = 8192;
+} // namespace
+
 TMahJong_Base::TMahJong_Base()
     : m_iGridTile01(std::make_unique<TJongGridCells[]>(kJongLevels + 1))
     , m_iPaintSequence_GridTile01(std::make_unique<TJongGridCells[]>(kJongLevels + 1))
@@ -21,6 +36,51 @@
 {
     fnFreeVar();
 }
+
+namespace {
+// One side of a given screen size, or 0 when it is no number or lies outside the limits.
+int fnScreenSide(const QString& sSide)
+{
+    bool bOk = false;
+    const int iSide = sSide.trimmed().toInt(&bOk);
+    return (bOk && iSide >= kScreenSideMin && iSide <= kScreenSideMax) ? iSide : 0;
+}
+
+// "1280x800" gives 1280 by 800; a capital X and spaces around the numbers are allowed. The result
+// is empty (QSize::isEmpty) unless there are exactly two sides and both are good.
+QSize fnParseScreenSize(const QString& sValue)
+{
+    const QStringList slSides = sValue.toLower().split(QLatin1Char('x'));
+    if (slSides.size() != 2)
+        return QSize();
+    return QSize(fnScreenSide(slSides.at(0)), fnScreenSide(slSides.at(1)));
+}
+
+// A refused value is told once per run, in the log and not in a message box: engines are also
+// made in numbers, by previews and tools that have nobody to answer a box.
+void fnWarnScreenSizeRefused(const QString& sValue)
+{
+    static std::atomic<bool> bWarned{false};
+    if (bWarned.exchange(true))
+        return;
+    qWarning("%s: \"%s\" is not a size like 1280x800 with sides from %d to %d; using the real screen",
+             kScreenSizeVariable, qPrintable(sValue), kScreenSideMin, kScreenSideMax);
+}
+
+// The screen size a new engine starts with: the given one when it is good, else the real one.
+// Both sides always come from the same source.
+QSize fnStartScreenSize()
+{
+    const QString sValue = qEnvironmentVariable(kScreenSizeVariable).trimmed();
+    if (!sValue.isEmpty()) {
+        const QSize oGiven = fnParseScreenSize(sValue);
+        if (!oGiven.isEmpty())
+            return oGiven;
+        fnWarnScreenSizeRefused(sValue);
+    }
+    return QSize(fnGetScreenWidth(), fnGetScreenHeight());
+}
+} // namespace
 
 void TMahJong_Base::fnCreateVar()
 {
@@ -36,9 +96,10 @@
     m_bStartGame = false;
     m_bStartTime = false;
     m_sScoreType = kMahJongScoring;
-    // Preview engines draw into a canvas of the screen's size.
-    m_iWidthMaxCanvas = fnGetScreenWidth();
-    m_iHeightMaxCanvas = fnGetScreenHeight();
+    // Preview engines draw into a canvas of the screen's size, be it the real or the given one.
+    const QSize oScreenSize = fnStartScreenSize();
+    m_iWidthMaxCanvas = oScreenSize.width();
+    m_iHeightMaxCanvas = oScreenSize.height();
     m_iScreenWidth = m_iWidthMaxCanvas;
     m_iScreenHeight = m_iHeightMaxCanvas;
     m_iTileSelected01 = m_iTileSelected02 = m_iTileSelected03 = m_iTileSelected04 = -1;
